The structured half of the simulator device list fuzz target tries only one wrong type, an empty array in place of a key's value. The containers around the records are always well formed. A decoder that took a number for a flag, or an array for the `devices` object, would go unnoticed there. Wrong values should cover the other JSON types, containers included, and the refusal message should fit both cases.

The target promises that a key can be of a wrong type, but `put` keeps that promise with one value: for `Shape::wrong` it always stores `json::array()`. An array is the easiest mistake to refuse, because it resembles none of the three types the keys hold: string, boolean and integer. The likelier slips are between scalars, such as `7` accepted for `isAvailable` or `true` accepted for `dataPathSize`, and this half never builds them. The containers have the same gap. Each `record` is pushed as an object, each `records` is stored as an array, and `runtimes` always goes under `devices` as an object.

The declared contract of `decodeDevices` is strict: one wrongly typed value anywhere gives none. That makes every such list a fair case with a known answer. I draw the wrong value from five samples, `"text"`, `7`, `true`, an empty array and an empty object, and leave out the one whose JSON type matches the right value. Comparing `type()` means one helper serves the keys and the containers, with no table per key. The empty array stays in the draw for keys, so the present case is kept. Empty containers are also the sharpest samples for the outer levels, since a loop over an empty array finds nothing to object to.

At the container levels a wrong value has to be rare. A list can hold several records and runtimes, so an even choice would make most lists invalid and starve the comparison with `expected`. I replace a container only when a draw from 0 to 15 gives 15. An exhausted provider returns the lower bound, so short inputs keep their containers intact. A replacement sets `valid` to false, and `expected` needs no correction because it is compared only when the list decodes.

Take a record whose `isAvailable` gets `Shape::wrong`. Today the value is always `[]`; afterwards it can be `"text"`, `7`, `[]` or `{}`, and `put` still returns false. Take a list with no runtimes. Today it always gives `{"devices":{}}`, with or without the `extra` key, and has to decode to an empty map. Afterwards a draw of 15 can turn it into `{"devices":[]}`, which has to be refused. The runtime loop needs `runtimes` to be an object for `contains` and for the key assignment, so its own replacement has to wait until that loop is done.

I leave two cases out on purpose. A fractional number for `dataPathSize` is still a JSON number, and the contract does not say how it is treated. Nor does it mention null in place of a container, so I don't assert on that either. The message on the refusal check blames a record, which would mislead when a container is at fault, so it has to be worded more widely, and so does the opening comment. The extra draws also shift how the provider's bytes are read, so any saved inputs for this half will probably build different lists than before. They remain usable as seeds.

@@ -1,6 +1,7 @@
 // The simulator device list: a list built from random choices (each key present, null, absent or
-// of a wrong type) decodes to exactly the devices those choices call for, or to none when one
-// record breaks a rule; whatever else decodes writes back to a list that decodes the same.
+// of a wrong type, now and then a container too) decodes to exactly the devices those choices call
+// for, or to none when one of them breaks a rule; whatever else decodes writes back to a list that
+// decodes the same.
 #include <nlohmann/json.hpp>
 
 #include "corvale/simulator_scanner.h"
@@ -14,6 +15,23 @@
 
 enum class Shape { absent, null, value, wrong };
 
+// A value of another JSON type than the right one.
+json wrongFor(FuzzedDataProvider& in, const json& right) {
+    std::vector<json> others;
+    for (const json& other : {json("text"), json(7), json(true), json::array(), json::object()}) {
+        if (other.type() != right.type()) others.push_back(other);
+    }
+    return others[in.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
+}
+
+// The container itself or, rarely, a value of another type in its place, which breaks the list.
+// Rarely, so that most lists still get as far as comparing devices.
+json maybeWrong(FuzzedDataProvider& in, const json& right, bool& valid) {
+    if (in.ConsumeIntegralInRange(0, 15) < 15) return right;
+    valid = false;
+    return wrongFor(in, right);
+}
+
 // Sets the key as the shape says; false when the shape breaks the record (a required key that is
 // missing, or any key of a wrong type).
 template <typename T>
@@ -24,7 +42,7 @@
         record[key] = value;
         kept = value;
     }
-    if (shape == Shape::wrong) record[key] = json::array();
+    if (shape == Shape::wrong) record[key] = wrongFor(in, value);
     return shape == Shape::value || (!required && shape != Shape::wrong);
 }
 
@@ -75,14 +93,15 @@
                 valid = put(in, record, "isAvailable", false, in.ConsumeBool(), available) && valid;
                 valid = put(in, record, "dataPathSize", false, in.ConsumeIntegral<std::int64_t>(), bytes) && valid;
                 valid = put(in, record, "lastUsedAt", false, text(in), lastUsed) && valid;
-                records.push_back(record);
+                records.push_back(maybeWrong(in, record, valid));
                 if (udid && name && state) list.push_back({*udid, *name, *state, available, bytes, lastUsed});
             }
-            runtimes[runtime] = records;
+            runtimes[runtime] = maybeWrong(in, records, valid);
         }
+        runtimes = maybeWrong(in, runtimes, valid);
         const json root = in.ConsumeBool() ? json{{"devices", runtimes}} : json{{"devices", runtimes}, {"extra", 1}};
         const auto decoded = SimulatorScanner::decodeDevices(root.dump());
-        require(decoded.has_value() == valid, "a list is refused exactly when a record breaks a rule");
+        require(decoded.has_value() == valid, "a list is refused exactly when a record or a container breaks a rule");
         if (decoded) require(*decoded == expected, "the devices are the records, by runtime");
         return 0;
     }
